The Yes / No / Cancel question on Windows silently drops everything past the first 1023 UTF-16 units of its text. The question itself usually stands at the end, so the user may have to answer something they cannot read. Pass longer texts to the message box whole. The box must still appear when memory has run out, with the text cut as today. Captions can stay as they are.

AskYesNoCancel converts the question through OwnText into wide_text, a stack array of 1024 units. OwnText cuts a text that does not fit after its last whole character that does, and it gives no sign of the cut. For a message that explains a situation and then asks something, the lost part is the end, which is the part that Yes and No refer to. The limit comes only from this array, since MessageBoxW takes a zero-terminated string of any length.

A bigger array would only move the limit and would cost stack on every call. I prefer to measure first. OwnTextToWide with a source length of -1 and a capacity of 0 returns the units needed, including the terminator. If they fit in 1024, the fixed buffer and OwnText do the work as they do now. If they do not, a second buffer of at least the needed capacity takes the whole text. In that case I call OwnTextToWide directly with the measured count, because OwnText does its own counting of characters and there is nothing left to cut.

Where that second buffer comes from matters. The library's heap asks this very question when PageAllocate gives it nothing, so taking the buffer from new or from that heap could lead back into the code that is waiting for the answer. PageAllocate goes straight to the system and avoids this. It can fail too, most likely in exactly that situation, and then the fixed buffer still serves and the text is cut as today. A shortened question is better than none. PageAllocate's contract wants a multiple of 4096 bytes, so I round the size up. The pages have to live until MessageBoxW returns and must be released on each of the three answer paths, so a small class with a destructor suits better than a release call before each return.

Take a text of 1500 ASCII characters. At present the box receives 1023 of them and the terminator. With the new code the measurement gives 1501 units, or 3002 bytes, so one 4096-byte page is allocated and all 1500 characters reach the box. A text of 1023 characters needs 1024 units, still fits the fixed buffer and allocates nothing. With 1024 characters the count is 1025, and that is the first length that takes a page.

The caption keeps its 256-unit buffer, because a title bar shows a single line and has no use for more. The mapping of the box's result to an Answer is also unchanged. A check should pin down the boundary at 1023 and 1024 characters, a long text with double-byte characters, and a refused allocation that still yields the cut text. A program that installs a PromptHandler answers the question itself, so tests using one probably never reach this function, and the box needs a look by hand. How MessageBoxW lays out a text taller than the screen also has to be checked there.

@@ -90,13 +90,50 @@
 
 namespace backend {
 
+namespace {
+
+// A question's text as UTF-16, whole whatever its length. What does not fit the fixed buffer goes
+// into pages straight from the system, since the heap itself may be asking; when there are none,
+// the text is cut to the fixed buffer.
+class QuestionText {
+public:
+    explicit QuestionText(const char* text) {
+        const int units = OwnTextToWide(text, -1, nullptr, 0);  // with the terminator
+        if (units > kFixedUnits) {
+            // PageAllocate takes whole pages of 4096 bytes.
+            size_ = static_cast<uint32_t>((units * sizeof(WideChar) + 4095) / 4096 * 4096);
+            pages_ = static_cast<WideChar*>(PageAllocate(size_));
+        }
+        if (pages_ != nullptr) {
+            OwnTextToWide(text, -1, pages_, units);
+        } else {
+            OwnText(text, fixed_, kFixedUnits);
+        }
+    }
+    ~QuestionText() {
+        if (pages_ != nullptr) PageRelease(pages_, size_);
+    }
+    QuestionText(const QuestionText&) = delete;
+    QuestionText& operator=(const QuestionText&) = delete;
+
+    const WideChar* Get() const { return pages_ != nullptr ? pages_ : fixed_; }
+
+private:
+    static constexpr int kFixedUnits = 1024;
+    WideChar fixed_[kFixedUnits];
+    WideChar* pages_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+}  // namespace
+
 void DebuggerOutput(const char* text) { OutputDebugStringA(text); }
 
 // Any answer but Yes or No, including a closed box or a failed call, counts as Cancel.
 Answer AskYesNoCancel(const char* text, const char* caption) {
-    WideChar wide_text[1024];
+    const QuestionText question(text);
     WideChar wide_caption[256];
-    switch (MessageBoxW(nullptr, OwnText(text, wide_text, 1024), OwnText(caption, wide_caption, 256), MB_YESNOCANCEL)) {
+    switch (MessageBoxW(nullptr, question.Get(), OwnText(caption, wide_caption, 256), MB_YESNOCANCEL)) {
         case IDYES: return Answer::Yes;
         case IDNO: return Answer::No;
         default: return Answer::Cancel;
